The corpus editor test stops once a movie has opened. Nothing checks that the timeline can be scrubbed on these unusual movies, or that the user can leave before opening has finished. Both are ordinary steps, and odd timing or slow loads could break them.

For valid movies with video, check that the playhead reaches the end and returns to the start, and that the opening picture comes back. Where the item fails to load, check that the timeline refuses to move. For every corpus movie, check that closing the editor early does not spoil later openings.

The present test opens one editor per corpus movie and follows it until the load has ended. For a valid movie with video, its last act is to confirm that no image in cachedTimeStamps() is null, and then the test body ends. For a movie whose item fails, the last check is that currentVideoFrame() is null. In both cases the editor is observed at rest and then destroyed, so the corpus says nothing about the first thing a user does with an open movie, or about a user who leaves early.

That matters for this corpus in particular. Its movies have odd timing, extreme shapes and unusual codecs, which are the properties that can upset a seek to the very end or a seek back to zero. A thumbnail that arrives proves little here, because the thumbnails come from the image generator, while the picture on screen comes from the player.

For scrubbing I drive the timeline through stepPlayheadForKey with End and then Home. Calling seekToTime on the player would be the other option, but it would bypass the scrubber and the editor's delegate methods, and that route is what deserves coverage. The scrubber documents this call as a short scrub, the same as the keyboard performs, so it needs neither focus nor synthetic key events.

Take a valid movie that lasts 3 seconds. Under the present lines the test looks at the thumbnails and finishes with the playhead untouched. Under the new lines End must return true and leave value() within 0.05 of visibleEndValue(), which is 3 for an unzoomed strip. Home must then return true and bring value() to within 0.05 of 0. I read the value directly after each step, before the event loop runs, so the check concerns the step itself. The tolerance leaves room for the conversion between seconds and media time.

The picture check needs more care. I keep the picture on screen before the scrub and wait, within kHangMs, until currentVideoFrame() equals it again after Home. The player promises that the exact picture of the last seek ends up on screen, so equality is a fair expectation for a valid movie. I do not require the picture at the end to differ, because a movie with one frame or a still scene would rightly show the same picture there. The 200 ms spin between the two steps gives the end picture time to arrive, so for a movie with changing pictures the return is normally a real change. On a very slow decode the check may pass without the end picture ever having been shown, and I accept that.

Damaged movies stay out of the scrubbing checks. Their data may stop decoding anywhere, and the corpus allows any clean outcome for them, so an exact picture after a seek is not something I can demand. The failed branch gets one check of its own: End must return false. The editor makes itself the timeline's data source when the item becomes ready, so after a failure the duration should still be unknown, and the scrubber refuses steps in that state.

Closing early becomes a separate case, because it needs several editors on one movie. The first editor is a temporary that is destroyed at the end of its own statement, when its load has most likely not been reported yet. After a short spin for late deliveries, two more editors open the same movie one after the other, and each is closed as soon as its status is known, while its picture and thumbnails are probably still on the way. The second of them therefore also shows that a close at that later stage does no harm.

The expected status follows from the movie's nature. A garbage movie must give Failed in both later editors, and a valid one must give ReadyToPlay. For a damaged movie I only require that the load ends. Comparing the two outcomes with each other would be weaker for the other natures, since two wrong failures would agree. The wait for the status is bounded by kHangMs. A destructor that never returns is not caught by that bound, and probably has to be left to the test runner's own time limit.

Two cases now need the same preparation, so the check for a missing encoder and the creation of the movie move into SetUp, after EditorTest::SetUp() has run. GTEST_SKIP and a fatal assertion there both keep the test body from running, so a movie that cannot be made is still skipped or reported as before. The path becomes a member that both cases use. The comment at the top has to mention scrubbing and early closing as well, since it describes only the open path today.

@@ -1,5 +1,6 @@
 // Every corpus movie through the editor's open path: ready with a first picture and thumbnails, or
-// failed with a logged error and the editor saying so. Every wait is bounded.
+// failed with a logged error and the editor saying so. A valid movie is then scrubbed to its end and
+// back, and every movie is opened again after editors closed early on it. Every wait is bounded.
 #include "tests/corpus/hostile_movies.h"
 #include "tests/editor/editor_test_support.h"
 
@@ -11,16 +12,25 @@
 using zaf::media::PlayerItem;
 
 constexpr int kHangMs = 60000;
+constexpr double kPlayheadTolerance = 0.05; // seconds
 
-class CorpusEditorTest : public EditorTest, public ::testing::WithParamInterface<HostileMovie> {};
+class CorpusEditorTest : public EditorTest, public ::testing::WithParamInterface<HostileMovie> {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (const QString why = unavailableReason(GetParam()); !why.isEmpty())
+            GTEST_SKIP() << qPrintable(why);
+        path = hostileMoviePath(GetParam());
+        ASSERT_FALSE(path.isEmpty());
+    }
+
+    QString path; // the movie under test
+};
 
 TEST_P(CorpusEditorTest, OpenPathEndsCleanly)
 {
     const HostileMovie &k = GetParam();
-    if (const QString why = unavailableReason(k); !why.isEmpty())
-        GTEST_SKIP() << qPrintable(why);
-    const QString path = hostileMoviePath(k);
-    ASSERT_FALSE(path.isEmpty());
     LogCapture log;
     auto editor = makeEditor(path);
     editor->view()->show();
@@ -38,6 +48,8 @@
         EXPECT_TRUE(waitUntil([&] { return editor->unplayableMovieMessage() != nullptr; }, kHangMs));
         spin(200);
         EXPECT_TRUE(editor->mvPlayer()->currentVideoFrame().isNull());
+        EXPECT_FALSE(editor->mvTrimmer()->stepPlayheadForKey(Qt::Key_End, Qt::NoModifier))
+            << "the timeline of a movie that failed to load can be scrubbed";
         return;
     }
     ASSERT_TRUE(ready) << k.name << ": " << (item->error() ? qPrintable(item->error()->description()) : "no error");
@@ -66,6 +78,38 @@
     if (k.nature == Nature::Valid) {
         for (const QImage &image : *editor->cachedTimeStamps())
             EXPECT_FALSE(image.isNull());
+
+        // The playhead goes to the end and back, and the picture the movie opened with returns.
+        const QImage opening = editor->mvPlayer()->currentVideoFrame();
+        EXPECT_TRUE(scrubber->stepPlayheadForKey(Qt::Key_End, Qt::NoModifier));
+        EXPECT_NEAR(scrubber->value(), scrubber->visibleEndValue(), kPlayheadTolerance);
+        spin(200); // time for the picture at the end
+        EXPECT_TRUE(scrubber->stepPlayheadForKey(Qt::Key_Home, Qt::NoModifier));
+        EXPECT_NEAR(scrubber->value(), 0, kPlayheadTolerance);
+        EXPECT_TRUE(waitUntil([&] { return editor->mvPlayer()->currentVideoFrame() == opening; }, kHangMs))
+            << "WRONG PICTURE: " << k.name << " does not show its opening picture again at the start";
+    }
+}
+
+// The user may leave at any moment: an editor closed while its movie loads, or as soon as the load
+// has ended, does not change how the next editor opens the same movie.
+TEST_P(CorpusEditorTest, ClosingEarlyDoesNotSpoilTheNextOpening)
+{
+    const HostileMovie &k = GetParam();
+    makeEditor(path)->view()->show(); // closed again at the end of this statement
+    spin(200); // whatever the closed editor's load still delivers
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto editor = makeEditor(path);
+        editor->view()->show();
+        const auto status = [&] { return editor->mvPlayer()->currentItem()->status(); };
+        ASSERT_TRUE(waitUntil([&] { return status() != PlayerItem::Status::Unknown; }, kHangMs))
+            << "HANG: opening " << opening << " of " << k.name << " after an early close did not end";
+        if (k.nature != Nature::Damaged) {
+            EXPECT_EQ(status(), k.nature == Nature::Valid ? PlayerItem::Status::ReadyToPlay : PlayerItem::Status::Failed)
+                << "opening " << opening << " of " << k.name;
+        }
+        editor.reset(); // its first picture and thumbnails may still be on the way
+        spin(200);
     }
 }
 
